When a lorimel-facts run ends partway through writing, because the disk fills or the process is killed, OUT_CPP is left holding only the beginning of the new source. The previous good copy is already gone, and the truncated file looks fresh to a build that goes by modification times.

OUT_CPP should keep its earlier content until the complete new source is ready to take its place, using `OUT_CPP.part` beside it in the meantime. Where OUT_CPP is not a regular file, or nothing can be created beside it, it should be written directly as today. The error message stays the same.

`run` opens the output with `std::ofstream out(out_path, std::ios::binary)`, and that constructor truncates an existing file immediately. From then on the previous source is lost, whatever happens next. The only check comes at the end, where `out.flush()` is tested and a failure throws "cannot write " plus the path. That check tells the person running the tool that something went wrong, but it does nothing about the file already on disk.

This matters because the tool is a build step. The truncated OUT_CPP has a modification time newer than its input, so a build that compares times may consider it up to date and go straight to compiling it. The text that closes the namespace is written last, so the compiler then meets a source that stops somewhere inside a literal or a table. The resulting error points at generated code and says nothing of the full disk or the killed process behind it.

The smallest remedy would be to delete OUT_CPP when the flush fails. That handles a full disk but not a killed process, because no code of ours runs then, and it still throws away a usable earlier copy. Building the whole text in memory before opening the file would shorten the window without closing it, since a large write can also stop partway. Writing to a neighbouring file and renaming it covers both cases, because the final name only ever refers to a finished file.

I put this in a small class, `WholeFile`, placed before `run`. It opens the path with ".part" appended, hands out the stream, and renames in `finish()`. A class suits this better than a few statements in `run`, because the neighbouring file must also disappear when an exception passes through, for example a failed allocation while the output is being composed. The destructor does that. The writing code in `run` keeps using a stream called `out`, now a `std::ostream&`, so the generated text does not change by a byte.

The neighbour has to be in the same directory, because a rename is only a simple replacement within one file system; a file in the system's temporary directory could be on another one. The suffix goes at the very end, so `facts.cpp` becomes `facts.cpp.part`, which a pattern like `*.cpp` does not pick up. If a killed run leaves such a file behind, the next run truncates and reuses it. The consequence is that the `.part` name now belongs to this tool.

Not every output path can be replaced by renaming. If someone passes a device or a pipe, a rename would put a regular file where the device was, or fail. If the path is a symbolic link, the rename would replace the link rather than the file it points to. So I look at the type with `symlink_status`, which does not follow links, and use the neighbour only for a regular file or a path that does not exist yet. All other types are opened directly, exactly as now.

There is also the case where OUT_CPP itself is writable but its directory is not. That works today, because opening an existing file needs no permission on the directory, and I do not want to break it. If the neighbour cannot be opened, the constructor therefore falls back to opening the path itself. Such a run has no protection against stopping early, but it is no worse off than before. If that second open fails too, the stream is in a failed state, and `finish()` reports it with the same message.

Take `facts.cpp` with a good earlier copy, and a disk that fills halfway. Under the present lines the earlier copy is emptied at the open, the flush fails, the tool prints "cannot write facts.cpp", and `facts.cpp` holds the first part of the new source. Under the new lines the same text goes to `facts.cpp.part`, the close fails, the same message is thrown, the destructor removes `facts.cpp.part`, and `facts.cpp` still holds the earlier copy. With `/dev/null` as the output, the type is a character device, so both versions write straight to it and no `/dev/null.part` is attempted.

In `finish()` I close the stream rather than only flushing it. An error from the close must be known before the rename, and some platforms refuse to rename a file that is still open. The rename uses the overload taking a `std::error_code`, so its failure ends in the same "cannot write" exception instead of a `filesystem_error` with different wording. `beside_` is cleared only after a successful rename, so in every other case the destructor still knows there is a neighbour to remove.

Some side effects are worth accepting openly. OUT_CPP becomes a new file on each successful run, so it gets default permissions, loses any extra hard links, and a read-only copy in a writable directory is now replaced where the open used to fail. The disk briefly needs room for the old and the new source together. I do not try to force the data to disk, so a power failure is outside what this promises; for a generated file that can be made again, that seems a reasonable limit.

A test should run the tool normally and check that OUT_CPP is complete and that no `.part` file remains. A second should make the rename or the write fail, then check for exit code 1, the unchanged message and an untouched earlier OUT_CPP. A third should pass a symbolic link and confirm that it is still a link afterwards, with its target holding the new source. Making the directory read-only while OUT_CPP stays writable would pin down the fallback.

@@ -3,14 +3,18 @@
 // to DEFINITIONS) and writes, as a C++ source, what the patterns of each
 // definition's rules tell (Lorimel::CompactData::facts): the programs read
 // that back instead of reading every pattern they need on every start.
+// A run that ends early leaves the OUT_CPP of the run before it as it was,
+// wherever the new one can be written beside it first (see WholeFile).
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,51 @@
         os << "\"\n";
     }
 }
+
+// The file at a path, written beside it as "PATH.part" and put in its place
+// only once it is whole: a run that ends early then leaves what was there
+// before, not the beginning of a source that a build takes for a fresh one.
+// Written straight to the path where that is no regular file (a device, a
+// pipe, a symbolic link) or where no file can be made beside it.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path), part_(path + ".part") {
+        if (replaceable(path_)) out_.open(part_, std::ios::binary);
+        beside_ = out_.is_open();
+        if (!beside_) out_.open(path_, std::ios::binary);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    // Removes what was written beside the path and never took its place.
+    ~WholeFile() {
+        if (!beside_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    std::ostream& stream() { return out_; }
+    // To be called once everything is written; throws where any of it could
+    // not be, or could not be put in place.
+    void finish() {
+        out_.close();
+        std::error_code failed;
+        if (out_ && beside_) std::filesystem::rename(part_, path_, failed);
+        if (!out_ || failed) throw std::runtime_error("cannot write " + path_.string());
+        beside_ = false;
+    }
+
+private:
+    // (A link is looked at itself: a rename would replace it, not the file
+    // it points to.)
+    static bool replaceable(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+        return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    }
+    std::filesystem::path path_, part_;
+    std::ofstream out_;
+    bool beside_ = false;  // `part_` is there, and not yet in place
+};
 
 int run(const std::string& definitions_path, const std::string& out_path) {
     std::ifstream in(definitions_path, std::ios::binary);
@@ -72,7 +121,8 @@
     for (const std::size_t k : order)
         rows += "    {" + std::to_string(names_at[k]) + ", " + std::to_string(read[k].first.size()) + ", " +
                 std::to_string(facts_at[k]) + ", " + std::to_string(read[k].second.size()) + "},\n";
-    std::ofstream out(out_path, std::ios::binary);
+    WholeFile file(out_path);
+    std::ostream& out = file.stream();
     out << "// Written by lorimel-facts; do not edit.\n#include \"lorimel/compact_data.hpp\"\n\n"
            "namespace Lorimel::CompactData {\n\nconst char facts_bytes[] =\n";
     write_literal(out, bytes);
@@ -81,7 +131,7 @@
     const std::string table_bytes = tables.bytes();
     write_literal(out, table_bytes);
     out << ";\nconst std::size_t facts_tables_size = " << table_bytes.size() << ";\n\n}  // namespace Lorimel::CompactData\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + out_path);
+    file.finish();
     return 0;
 }
 
